The part of validate() that deals with related files of an installed owner is hard to follow. The code that finds the owner's bundles and works out what their programs are called sits inline among the activity probes, and the rules about registered locations and nameless bundles are buried in it. These rules decide whether a user's files are deleted, so a reviewer should be able to read each one separately and see validate() as a short sequence of steps. Results, refusal texts, probe order and error behaviour must stay exactly as they are today.

The middle of validate() does two jobs in one place. For a candidate with `exact` evidence it collects the owner's bundles and derives the program names, and in the same loop it adds the probe locations. The order of the stages is what makes the proof safe, but that order is hard to see when each stage spells out its own data handling. I want the details to have names, so that validate() only shows which step comes after which.

The first piece is the `registeredApplications` lambda. It reads the bundle at each location in `registered`, refuses with `texts::registrationUnproven` if one belongs to another identifier, and returns the bundles by standardised path. It captures `m_policy`, `owner` and `registered`, but nothing else from the proof. That makes it an ordinary function with three parameters. As a lambda it forces the reader through its body before the evidence is even looked at.

The second piece is the block under `exact != nullptr`. It starts with an empty map called `owners`, copies over those installed applications whose identifier matches, and merges the registered ones in. Then it walks the result once, and that loop both fills `probes` and maintains `executables`. The name `owners` is also misleading, because there is one owner and the map holds its bundles.

The `executables` handling is the subtlest part. It starts as an engaged but empty optional, each named bundle appends to it, and a nameless bundle resets it. After a reset, the test `executables && info.executable` is false for the remaining bundles, so the optional stays absent. This is correct, but it needs a three-line comment to explain why a later name does not bring the list back. A function that returns `std::nullopt` at the first nameless bundle says the same thing directly.

Take bundles at "/a/X.app", "/b/X.app" and "/c/X.app" that name "A", nothing and "B". Today the list becomes ["A"], is reset at the second bundle, and is reset again at the third because the optional is already empty, so the result is absent. With the new function "A" is collected, the second bundle returns `std::nullopt`, and the third is not looked at for its name. The result is absent in both cases, and all three paths still go into `probes`, because that loop is now separate.

The empty case needs the same care, because an empty list and an absent one are different values. With no bundles at all, the present code leaves `executables` engaged and empty, since `emplace()` runs before the loop. The new function returns its empty vector, which also gives an engaged, empty optional. The comment above the function states this, so that nobody later turns the empty list into an absent one by accident.

For collecting the bundles I start from the map that `installedApplications` returns and use `std::erase_if` to drop entries with another identifier. The present code moves the matching entries into a fresh map instead, and both ways end with the same keys and values. Merging the registered bundles comes afterwards, as it does now. `merge()` does not overwrite, so when a path is in both sources the installed entry stays, and I keep the comment that says so.

The order of the two reads matters for errors as well. The installed applications are read first and the registered locations second, so if both reads would fail, the first failure is the one that leaves the function. Building the registered map first and inserting the installed entries over it would give the same successful result, but it could change which error a user sees. I therefore keep the present order, and the stop token is still passed to the installed search.

The registered bundles must also still be read twice during a removal. The comment above `registered` says that the locations are read once, while the bundles there are read anew before the probes and after them. It would be tempting to keep the first map and use it again in the owner proof, now that a function returns it. That would defeat the comparison with `idle`, because the second lookup exists to notice what changed in the meantime. The proof therefore calls the function again with the same `registered` vector.

The two conditions in the owner proof also hide a simple question behind lambdas. Each asks whether every element of `ownerPaths` is in another set, once in `appURLs` and once in `idle`. All three are `std::set<std::string>`, so they are sorted in the same order, and `std::ranges::includes` answers the subset question directly. The file already includes `<algorithm>` and uses other algorithms from `std::ranges`, so no new header is needed. The argument order needs attention, because the containing set comes first.

Take `ownerPaths` as "/a/X.app" and "/b/X.app", with only "/a/X.app" in `appURLs`. Today `all_of` is false at the second path and the file is refused with `remainingCopyOrIncomplete`. With `includes` the second path is missing from `appURLs`, the answer is false again, and the same refusal follows. If `ownerPaths` holds one path, the size test is false and the subset question is not asked, so a single unselected copy does not cause a refusal here. An empty `ownerPaths` is still refused first, before any subset test could accept it trivially.

I considered declaring new private member functions for these steps, but that would change the class declaration for something that needs no private state. Plain functions beside `departedExecutables` fit better, since that function already answers the naming question for an owner that is gone. They take the policy and the identifier as arguments, which also makes their inputs visible in the signature. I also leave the probe loop itself in validate(), because it uses the activity service and is one of the steps a reader should see there.

Callers should notice nothing. They use `prepare()`, `remove()`, `cancel()` and `keptPlanCount()`, none of which changes its signature. The refusals keep their texts, and `probes` is still a sorted set, so the locations come out in the same order as before.

A test should work through the engine, because the helper functions are internal to this file. The most useful case has an owner with several bundles, one of them nameless, and checks that the activity service is probably asked without program names, whichever position the nameless bundle has. A second case should let a registered location be missing from the installed search and expect it among the probes. A third should select one of two copies and expect the refusal, then select both and expect the related file to be accepted. Existing tests probably cover some of this already, which I still have to check.

@@ -50,6 +50,51 @@
     if (observation != nullptr && isApplicationEntryName(observation->name) &&
         observation->name != names.front()) {
         names.push_back(observation->name);
+    }
+    return names;
+}
+
+// The bundles at the registered locations, by standardised path. Each call reads them anew.
+std::map<std::string, ApplicationInfo> registeredApplications(const FilePolicy& policy,
+                                                              const std::string& owner,
+                                                              const std::vector<URL>& registered) {
+    std::map<std::string, ApplicationInfo> applications;
+    for (const URL& location : registered) {
+        ApplicationInfo info = policy.application(location);
+        // One location that holds another program's bundle refuses the candidate: the
+        // registration then proves nothing about this owner.
+        if (info.bundleIdentifier != owner) {
+            refuse(texts::registrationUnproven);
+        }
+        applications.insert_or_assign(standardizedPath(location), std::move(info));
+    }
+    return applications;
+}
+
+// Every bundle of an installed owner, by standardised path: those the search of the installed
+// applications finds, and those at the registered locations.
+std::map<std::string, ApplicationInfo> ownerBundles(const FilePolicy& policy, const std::string& owner,
+                                                    const std::vector<URL>& registered,
+                                                    const std::stop_token& stopToken) {
+    std::map<std::string, ApplicationInfo> bundles = policy.installedApplications(stopToken);
+    std::erase_if(bundles, [&](const auto& entry) { return entry.second.bundleIdentifier != owner; });
+    // merge() does not overwrite, so for a path in both lists the entry of the installed
+    // applications stays.
+    bundles.merge(registeredApplications(policy, owner, registered));
+    return bundles;
+}
+
+// The names an installed owner's programs carry. Absent as soon as one bundle names none, since
+// that one could run as anything: for the names "A", none, "B" the result is absent, not "B".
+// Without any bundle the list is empty, not absent.
+std::optional<std::vector<std::string>>
+installedExecutables(const std::map<std::string, ApplicationInfo>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& [path, info] : bundles) {
+        if (!info.executable) {
+            return std::nullopt;
+        }
+        names.push_back(*info.executable);
     }
     return names;
 }
@@ -294,20 +339,6 @@
     // Read once and used for the whole proof, while registeredApplications() reads the bundles at
     // these locations anew at each call, before the probes and after them.
     const std::vector<URL> registered = m_registration->registeredApplicationURLs(owner);
-    // Every registered location must be a bundle of the owner; then its path.
-    const auto registeredApplications = [&] {
-        std::map<std::string, ApplicationInfo> applications;
-        for (const URL& location : registered) {
-            ApplicationInfo info = m_policy.application(location);
-            // One location that holds another program's bundle refuses the candidate: the
-            // registration then proves nothing about this owner.
-            if (info.bundleIdentifier != owner) {
-                refuse(texts::registrationUnproven);
-            }
-            applications.insert_or_assign(standardizedPath(location), std::move(info));
-        }
-        return applications;
-    };
     const auto* exact = evidenceAs<OwnershipEvidence::ExactBundleIDPath>(candidate);
     const auto* observed = evidenceAs<OwnershipEvidence::PreviouslyObserved>(candidate);
 
@@ -328,27 +359,12 @@
             }
             executables = departedExecutables(owner, found == observations.end() ? nullptr : &found->second);
         } else if (exact != nullptr) {
-            std::map<std::string, ApplicationInfo> owners;
-            for (auto& [path, info] : m_policy.installedApplications(stopToken)) {
-                if (info.bundleIdentifier == owner) {
-                    owners.insert_or_assign(path, std::move(info));
-                }
+            const std::map<std::string, ApplicationInfo> bundles =
+                ownerBundles(m_policy, owner, registered, stopToken);
+            for (const auto& [path, info] : bundles) {
+                probes.insert(path);
             }
-            // merge() does not overwrite, so for a path in both lists the entry of the installed
-            // applications stays.
-            owners.merge(registeredApplications());
-            // Starts as an empty list, not as absent. Once a bundle without a name resets it, the
-            // test in the loop keeps it absent: for the names "A", none, "B" the result is absent,
-            // not "B".
-            executables.emplace();
-            for (const auto& [path, info] : owners) {
-                probes.insert(path);
-                if (executables && info.executable) {
-                    executables->push_back(*info.executable);
-                } else {
-                    executables.reset();
-                }
-            }
+            executables = installedExecutables(bundles);
         }
         for (const std::string& probe : probes) {
             const URL location = URL::fileURL(probe, false);
@@ -380,22 +396,19 @@
         // Looked up after the probes, not taken from them, so that the comparison with `idle`
         // means something.
         std::set<std::string> ownerPaths = m_policy.ownerApplicationURLs(owner, stopToken);
-        for (const auto& [path, info] : registeredApplications()) {
+        for (const auto& [path, info] : registeredApplications(m_policy, owner, registered)) {
             ownerPaths.insert(path);
         }
         // No bundle means no proof of an owner. A single one is enough, selected or not. With two
         // or more, each must be selected: with copies at "/a/X.app" and "/b/X.app" and only the
         // first selected, the file is refused, because the remaining copy may still use it.
-        if (ownerPaths.empty() ||
-            (ownerPaths.size() >= 2 && !std::ranges::all_of(ownerPaths, [&](const std::string& path) {
-                 return appURLs.contains(path);
-             }))) {
+        // The sets are sorted alike, as includes() needs; the containing one comes first.
+        if (ownerPaths.empty() || (ownerPaths.size() >= 2 && !std::ranges::includes(appURLs, ownerPaths))) {
             refuse(texts::remainingCopyOrIncomplete);
         }
         // A copy that appeared after the probes was never probed, so it is missing from `idle` and
         // the item is refused.
-        if (requireStopped &&
-            !std::ranges::all_of(ownerPaths, [&](const std::string& path) { return idle.contains(path); })) {
+        if (requireStopped && !std::ranges::includes(idle, ownerPaths)) {
             refuse(texts::ownerChangedDuringActivityCheck);
         }
     } else if (observed != nullptr) {
